The checks on single cells of the QY_HR_Enquery result grid address columns by bare number: 9, 13, 6, 8 and 12 mean nothing unless the reader knows the grid's layout. The merge checks are harder still, because their expected rectangles put the column before the row while the call beside them takes the row first. Make the cell text, column width, merged range and detail-frame click checks on this grid say which column they mean, and make the expected merged cells readable at a glance. Each check must keep testing the same cells and values.

The result grid of QY_HR_Enquery is addressed by column index, and these tests repeat the indexes as plain integers. A line such as textMatrix(2, 9) compared with an empty string is correct, but it does not say that column 9 holds a date. A reader has to infer that from the neighbouring check, which expects 2019-03-01 00:00:00 in the same column of row 1. The photo column appears as 13 in both the opening-state checks and the department checks, with nothing in the code tying the two together.

The detail-frame test shows the same weakness. It compares txtTitle with column 6, txtDept with column 8 and txtAddress with column 12, and a comment above translates the numbers. The comment is needed only because the code does not carry the meaning. The click cases have a similar split: the case label says "sex" or "address", while the value passed is 3 or 12.

The merge checks add a second difficulty. mergedRange takes the row and then the column, but it returns a QRect, where x is the column and y is the row. The expected value is therefore written as QPoint(1, 3) to QPoint(1, 4) beside a call with arguments (4, 1), so the two halves of one comparison use opposite orders. Two further expectations are derived with translated(1, 0) and translated(2, 0), which makes the reader work out that shifting x means moving to the name column and then to the sex column.

I give the columns names next to the mouse helper and use them in the single-cell checks. The names cover the columns those checks have a meaning for: sequence, job number, name, sex, title, department, check date, address and photo. The values stay 0, 1, 2, 3, 6, 8, 9, 12 and 13. I leave the gaps alone, because inventing names for columns 5, 7, 10 and 11 would add constants that none of these checks uses.

Plain constexpr int constants suit this better than an enum. The click cases stream their values into a QTest column declared as int, and Qt Test compares the streamed type with the declared one. An unscoped enumerator would convert to int in a function call, but it would reach the stream operator as its own type and fail that check. A scoped enum would need a cast at every use. With int constants, the data rows and the grid calls both accept the names directly.

For the merged ranges I add a small function, columnCells, that takes a column, a first row and a last row and builds the rectangle. The axis order is then explained and applied in one place. I considered only substituting names inside the QPoint pairs, but that would keep the reversed order at each comparison and leave the translated calls to decode. The function covers one column at a time, which is enough here because every expected range in this test is either a vertical run or a single cell.

As an example, the name check on row 4 asks for mergedRange(4, 2). Today the expectation is the rectangle from (1, 3) to (1, 4) translated by one in x, which gives (2, 3) to (2, 4). With the new helper it is columnCells(kNameCol, 3, 4), which builds QPoint(2, 3) to QPoint(2, 4), the same rectangle. Likewise the sex check on row 2 expects QPoint(3, 2) for both corners now, and columnCells(kSexCol, 2, 2) gives exactly that.

One merge check concerns column 4, the first column after the merged ones, which must stay single. These lines give no meaning for it beyond its position, so I write it as kSexCol + 1 instead of guessing a name. That also expresses the point of the check: merging stops right after the sex column. The value is still 4, so the expected rectangle is still the single cell at column 4, row 4.

The names belong to this one grid. The department-name form, OPT_HR_Enquery1, has a separate grid whose column 0 holds something else, so the comment on the constants limits them to msfgResult. Two existing comments beside these checks still mention column numbers, one about the photo column and one about the cells that open the detail frame. They remain correct, so I leave them. The comment that listed 6, 8 and 12 has no purpose once the checks name those columns, so it now just says that the fields copy the clicked row.

Nothing in the program changes, and no new test case is needed, because the existing checks already pin the behaviour. What has to hold is that every comparison still addresses the same row and column and expects the same value. Each constant equals the literal it replaces, and the row arguments are untouched. If the grid's layout ever changes, these checks should need only the constants corrected, though any literal indexes used elsewhere would still have to be checked.

@@ -34,6 +34,22 @@
 using shell::frmMain;
 
 namespace {
+
+// Columns of QY_HR_Enquery's msfgResult, for the checks on its single cells. The grid of
+// OPT_HR_Enquery1 has a layout of its own. Plain ints, so that they also fit int test data.
+constexpr int kSeqCol = 0;
+constexpr int kEmpnoCol = 1;
+constexpr int kNameCol = 2;
+constexpr int kSexCol = 3;
+constexpr int kTitleCol = 6;
+constexpr int kDeptCol = 8;
+constexpr int kCheckDateCol = 9;
+constexpr int kAddressCol = 12;
+constexpr int kPhotoCol = 13;
+
+// The cells of one column from firstRow to lastRow, as FlexGrid::mergedRange() gives them: a
+// QRect with x as the column and y as the row.
+QRect columnCells(int col, int firstRow, int lastRow) { return QRect(QPoint(col, firstRow), QPoint(col, lastRow)); }
 
 // Builds a mouse event at a point local to the widget, with its matching global position, and
 // delivers it synchronously through sendEvent, so the widget's handler has already run when this
@@ -115,8 +131,8 @@
         QCOMPARE(w.msfgResult->cols(), 14);
         // Column 13 holds the photo path under its header at width 0. It is hidden from view, yet
         // it still holds data (row 3 reads CARL's path) and it is exported.
-        QCOMPARE(w.msfgResult->textMatrix(0, 13), QString("像片"));
-        QCOMPARE(w.msfgResult->colWidth(13), 0);
+        QCOMPARE(w.msfgResult->textMatrix(0, kPhotoCol), QString("像片"));
+        QCOMPARE(w.msfgResult->colWidth(kPhotoCol), 0);
         QVERIFY(w.frameInfo->isHidden());
     }
 
@@ -140,9 +156,9 @@
         // The sequence column is renumbered over the whole grid: the P1 run gives rows 1 and 2,
         // and the Q1 run that follows gives row 3.
         QCOMPARE(support::gridColumn(w.msfgResult, 0), (QStringList{"1", "2", "3"}));
-        QCOMPARE(w.msfgResult->textMatrix(1, 9), QString("2019-03-01 00:00:00"));
-        QCOMPARE(w.msfgResult->textMatrix(2, 9), QString());  // Null as empty text
-        QCOMPARE(w.msfgResult->textMatrix(3, 13), QString("photos/R0003.png"));
+        QCOMPARE(w.msfgResult->textMatrix(1, kCheckDateCol), QString("2019-03-01 00:00:00"));
+        QCOMPARE(w.msfgResult->textMatrix(2, kCheckDateCol), QString());  // Null as empty text
+        QCOMPARE(w.msfgResult->textMatrix(3, kPhotoCol), QString("photos/R0003.png"));
 
         // Reset cuts the grid back to its header row, but it keeps department mode and the last
         // department chosen.
@@ -170,18 +186,16 @@
         generateDepartment(w, "Q1");
         FlexGrid* g = w.msfgResult;
         QCOMPARE(support::gridColumn(g, 1), (QStringList{"E01", "E02", "E03", "E03"}));
-        const QRect twice(QPoint(1, 3), QPoint(1, 4));
-        // A merged range is a QRect with x as the column and y as the row. E03 on rows 3 and 4
-        // joins job number, name and sex (columns 1 to 3), while column 4 stays single.
-        QCOMPARE(g->mergedRange(4, 1), twice);
-        QCOMPARE(g->mergedRange(4, 2), twice.translated(1, 0));
-        QCOMPARE(g->mergedRange(4, 3), twice.translated(2, 0));
-        QCOMPARE(g->mergedRange(4, 4), QRect(QPoint(4, 4), QPoint(4, 4)));
-        QCOMPARE(g->textMatrix(2, 3), g->textMatrix(3, 3));
+        // E03 on rows 3 and 4 joins job number, name and sex; the next column stays single.
+        QCOMPARE(g->mergedRange(4, kEmpnoCol), columnCells(kEmpnoCol, 3, 4));
+        QCOMPARE(g->mergedRange(4, kNameCol), columnCells(kNameCol, 3, 4));
+        QCOMPARE(g->mergedRange(4, kSexCol), columnCells(kSexCol, 3, 4));
+        QCOMPARE(g->mergedRange(4, kSexCol + 1), columnCells(kSexCol + 1, 4, 4));
+        QCOMPARE(g->textMatrix(2, kSexCol), g->textMatrix(3, kSexCol));
         // BEN and CARL are both M, but their job numbers differ. Under RestrictColumns the sex
         // cells stay apart, because the columns to their left are not merged.
-        QCOMPARE(g->mergedRange(2, 3), QRect(QPoint(3, 2), QPoint(3, 2)));
-        QCOMPARE(g->mergedRange(4, 0), QRect(QPoint(0, 4), QPoint(0, 4)));
+        QCOMPARE(g->mergedRange(2, kSexCol), columnCells(kSexCol, 2, 2));
+        QCOMPARE(g->mergedRange(4, kSeqCol), columnCells(kSeqCol, 4, 4));
     }
 
     void departmentWithoutRowsKeepsTheGrid() {
@@ -276,11 +290,11 @@
         QTest::addColumn<bool>("shown");
         // Only a job-number cell (column 1) or a name cell (column 2) opens the detail frame. Row
         // 3 under <ALL> is CARL.
-        QTest::newRow("job number") << 1 << 1 << true;
-        QTest::newRow("name") << 3 << 2 << true;
-        QTest::newRow("seq") << 1 << 0 << false;
-        QTest::newRow("sex") << 1 << 3 << false;
-        QTest::newRow("address") << 1 << 12 << false;
+        QTest::newRow("job number") << 1 << kEmpnoCol << true;
+        QTest::newRow("name") << 3 << kNameCol << true;
+        QTest::newRow("seq") << 1 << kSeqCol << false;
+        QTest::newRow("sex") << 1 << kSexCol << false;
+        QTest::newRow("address") << 1 << kAddressCol << false;
     }
     void detailShowsForJobNumberOrNameCells() {
         QFETCH(int, row);
@@ -297,12 +311,12 @@
         QCOMPARE(w.cmdGenerate->isEnabled(), !shown);
         if (!shown) return;
         QCOMPARE(w.frameInfo->pos(), QPoint(424, 8));
-        QCOMPARE(w.txtRNo->text(), w.msfgResult->textMatrix(row, 1));
-        // The detail fields copy grid columns: title from 6, department from 8, address from 12.
-        QCOMPARE(w.txtTitle->text(), w.msfgResult->textMatrix(row, 6));
-        QCOMPARE(w.txtName->text(), w.msfgResult->textMatrix(row, 2));
-        QCOMPARE(w.txtDept->text(), w.msfgResult->textMatrix(row, 8));
-        QCOMPARE(w.txtAddress->text(), w.msfgResult->textMatrix(row, 12));
+        // The detail fields copy the clicked row.
+        QCOMPARE(w.txtRNo->text(), w.msfgResult->textMatrix(row, kEmpnoCol));
+        QCOMPARE(w.txtTitle->text(), w.msfgResult->textMatrix(row, kTitleCol));
+        QCOMPARE(w.txtName->text(), w.msfgResult->textMatrix(row, kNameCol));
+        QCOMPARE(w.txtDept->text(), w.msfgResult->textMatrix(row, kDeptCol));
+        QCOMPARE(w.txtAddress->text(), w.msfgResult->textMatrix(row, kAddressCol));
         QVERIFY(!w.Image1->pixmap().isNull());  // the built-in demo photo
         QVERIFY(w.msfgPhoto->rowHidden(1));
         QVERIFY(prompt_->messages.isEmpty());
@@ -317,7 +331,7 @@
         QVERIFY(!w.frameInfo->isVisible());
         QVERIFY(w.txtName1->isEnabled());
         QVERIFY(w.msfgResult->isEnabled());
-        QCOMPARE(w.txtRNo->text(), w.msfgResult->textMatrix(row, 1));  // kept until the next display
+        QCOMPARE(w.txtRNo->text(), w.msfgResult->textMatrix(row, kEmpnoCol));  // kept until the next display
     }
 
     void missingPhotoShowsTheFrameThenTheErrorBox() {
